The splash tests lean on whatever theme the settings store holds when they start, and they throw it away when they finish. With the dark theme already stored, the test comparing the light and dark pictures builds two dark forms and fails, although the splash is right. Afterwards the stored theme is gone, because the tests delete the value instead of restoring it. Each test in this file that builds a splash form should run under a theme it chose itself. The theme text stored beforehand should be back afterwards, and a failure to store the theme should be reported where it happens.

The fixture SplashThemeCase stores a theme through StoreTheme in SetUp and calls StoreTheme with an empty QString in TearDown, which deletes the value. ThePicturesOfTheThemesDiffer does the same by hand with two registry blocks. Neither place reads what the store held before it writes. That is the cause of the problem: the tests treat the theme value as theirs, while it belongs to whoever uses that settings store.

The first consequence is a wrong failure. ThePicturesOfTheThemesDiffer constructs light as its first statement, and the comment says that this happens while no dark theme is stored. Nothing in the test makes that true. It holds only if the store happens to contain no dark theme when the test begins.

Take a store that holds themeDark before the run. Under the present lines light is built from the dark theme, then themeDark is written again, and dark is built from the same theme. Both forms have the same picture and the same window colour, so both EXPECT_NE checks fail. The splash itself does exactly what it should.

The second consequence is a lost setting. After the same run the value has been deleted, so a store that began with themeDark ends with no theme. The registry store is one file per user under the configuration folder. The test program probably points that folder somewhere private, but that still has to be checked, and a test should not depend on it to leave a developer's theme alone.

A third weakness is that the results of WriteString are ignored. That function returns false when the store's file cannot be locked, read or replaced. In that case the present test goes on and later complains that two pictures are equal, which sends the reader to the splash and not to the store.

I want one small object, TStoredTheme, that owns the change for its lifetime. Its constructor puts the wanted theme into the store and keeps what it found there, and its destructor puts that back. The alternative closest to the present code is to save the old value in SetUp and write it in TearDown. That helps only the fixture, and the plain TEST bodies would need their own copy of the same steps.

Scope-bound restoring also suits the way these tests end early. A failed ASSERT returns from the body, and an exception from a form's constructor skips the remaining statements. In the present picture test an exception while dark is being built would leave themeDark behind. With a local object the destructor runs on those paths too.

The theme is a std::optional<QString>, and not a QString whose emptiness means "none". The present StoreTheme can treat an empty text as absent because it never has to restore anything. Once the earlier state matters, an absent value and an empty stored text are different states, and the optional keeps them apart. The light case still runs with the value absent, as its comment demands today.

Storing and restoring are the same operation, so a single SwapWithStore does both: it reads the present text, writes or deletes, and then keeps the text it read. It is a void function, so ASSERT_TRUE and ASSERT_FALSE work inside it, which they would not do directly in a constructor. I do not check the result of DeleteValue, because the header does not say what it returns for a value that is already absent. Checking ValueExists afterwards states the wanted result without that doubt.

A failed first swap needs care. FOther then still holds the theme meant for the test, and a destructor that swapped regardless could write that theme or delete the real one. FSwapped is therefore set only after the store has changed, and the destructor does nothing without it. In the fixture such a failure is fatal during SetUp, so googletest skips the body; in a plain test the failure is recorded first and the body goes on.

Some limits remain, and I accept them. If the key cannot be opened when the object ends, the old theme cannot be put back, but the failure is reported. A value stored as something other than a string reads as nothing, so it is not restored, just as it is not today. Two test processes that share one store can still disturb each other, so a parallel run needs a separate store for each process.

PaintsThePictureFirstAndItsTextsWhenAsked and TheCreditsButtonStartsTheCreditsScrolling also construct a form without choosing a theme. The first one counts light pixels over the picture, so its numbers depend on which picture is behind the labels. Both get a TStoredTheme made from std::nullopt, declared before the form. None of their checks change.

In ThePicturesOfTheThemesDiffer each form is built in its own block and held by a std::unique_ptr, so that it outlives the block. With themeDark stored beforehand, light is now built with the value absent and dark with themeDark stored. After each block the store holds themeDark again, and the pictures differ as they should. The comparisons still run once the theme for each form has been withdrawn, so they still prove that a form takes its picture and colour during construction. An ASSERT on SplashThemeIsDark in each block confirms the setup before the form is built.

The new behaviour deserves tests of its own, because a helper that restores nothing would go unnoticed on a clean store. One test nests three objects and follows SplashThemeIsDark through false, true, false, true and false again, with Before reporting themeDark to the innermost object. A second test stores a text that is probably no known theme, lets a dark theme cover it, and expects exactly that text back. Both start from a TStoredTheme, so they pass whatever the store holds, and they leave it as they find it.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -94,23 +97,55 @@
   EXPECT_EQ(SplashFormColor(QImage(), true), QColor(0x50, 0x50, 0x50));
 }
 
+// Holds a theme in the settings store while it lives, or none for std::nullopt, and then puts back
+// what the store held before, so that a theme found there neither decides a test nor gets lost.
+class TStoredTheme {
+public:
+  explicit TStoredTheme(std::optional<QString> theme) : FOther(std::move(theme)) { SwapWithStore(); }
+  ~TStoredTheme()
+  {
+    // When the first swap failed, the store is unchanged and FOther is not what it held.
+    if (FSwapped)
+      SwapWithStore();
+  }
+  TStoredTheme(const TStoredTheme&) = delete;
+  TStoredTheme& operator=(const TStoredTheme&) = delete;
+
+  // The theme that the store held when the object was made.
+  const std::optional<QString>& Before() const { return FOther; }
+
+private:
+  // Puts FOther into the store and keeps in FOther what was stored until then.
+  void SwapWithStore()
+  {
+    TDeverirRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(u"\\Software\\Ambervale\\DeverirOrvanta"_s, true));
+    const QString name = u"DeverirTheme"_s;
+    std::optional<QString> found = registry.ReadString(name);
+    if (FOther) {
+      ASSERT_TRUE(registry.WriteString(name, *FOther));
+    } else {
+      // No theme means that the value is absent, not that an empty string is stored under it.
+      registry.DeleteValue(name);
+      ASSERT_FALSE(registry.ValueExists(name));
+    }
+    FOther = std::move(found);
+    FSwapped = true;
+  }
+
+  std::optional<QString> FOther;
+  bool FSwapped = false;
+};
+
 // The parameter is true for the dark theme. The theme is stored before the test body constructs
-// its form and removed afterwards, so tests that run later find no stored theme.
+// its form, and afterwards the store holds again what it held before the test.
 class SplashThemeCase : public testing::TestWithParam<bool> {
 protected:
-  void SetUp() override { StoreTheme(GetParam() ? u"themeDark"_s : QString()); }
-  void TearDown() override { StoreTheme(QString()); }
-
-  static void StoreTheme(const QString& theme)
-  {
-    TDeverirRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(u"\\Software\\Ambervale\\DeverirOrvanta"_s, true));
-    // The light case runs with the value absent, not with an empty string stored under it.
-    if (theme.isEmpty())
-      registry.DeleteValue(u"DeverirTheme"_s);
-    else
-      registry.WriteString(u"DeverirTheme"_s, theme);
-  }
+  void SetUp() override { FTheme.emplace(GetParam() ? std::optional<QString>(u"themeDark"_s) : std::nullopt); }
+  void TearDown() override { FTheme.reset(); }
+
+private:
+  std::optional<TStoredTheme> FTheme;
 };
 
 TEST_P(SplashThemeCase, ShowsThePictureAndTextsOfTheTheme)
@@ -152,6 +187,8 @@
 // fonts are read: the lines' places show the picture alone, then their light text on it.
 TEST(SplashForm, PaintsThePictureFirstAndItsTextsWhenAsked)
 {
+  // The pixels are counted on the light theme's picture, whatever the store held before.
+  const TStoredTheme theme(std::nullopt);
   TSplashForm splash;
   // Counts the light pixels where a label lies. It grabs that rectangle from the splash and not
   // from the label, so the picture behind is included and the place can be measured while the
@@ -181,28 +218,27 @@
 
 TEST(SplashForm, ThePicturesOfTheThemesDiffer)
 {
-  // Built while no dark theme is stored. The comparisons at the end run after the value is deleted
-  // again, so they hold only if each form took its picture and colour during construction.
-  TSplashForm light;
-  {
-    TDeverirRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(u"\\Software\\Ambervale\\DeverirOrvanta"_s, true));
-    registry.WriteString(u"DeverirTheme"_s, u"themeDark"_s);
-  }
-  TSplashForm dark;
-  {
-    TDeverirRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(u"\\Software\\Ambervale\\DeverirOrvanta"_s, true));
-    // Deleted before the expectations, so a failing comparison leaves no dark theme behind for
-    // later tests.
-    registry.DeleteValue(u"DeverirTheme"_s);
-  }
-  EXPECT_NE(light.imBackground()->Picture(), dark.imBackground()->Picture());
-  EXPECT_NE(light.palette().color(QPalette::Window), dark.palette().color(QPalette::Window));
+  // Each form is built under its own theme, whatever the store held before. The comparisons at the
+  // end run after both themes are withdrawn again, so they hold only if each form took its picture
+  // and colour during construction.
+  std::unique_ptr<TSplashForm> light, dark;
+  {
+    const TStoredTheme theme(std::nullopt);
+    ASSERT_FALSE(SplashThemeIsDark());
+    light = std::make_unique<TSplashForm>();
+  }
+  {
+    const TStoredTheme theme(u"themeDark"_s);
+    ASSERT_TRUE(SplashThemeIsDark());
+    dark = std::make_unique<TSplashForm>();
+  }
+  EXPECT_NE(light->imBackground()->Picture(), dark->imBackground()->Picture());
+  EXPECT_NE(light->palette().color(QPalette::Window), dark->palette().color(QPalette::Window));
 }
 
 TEST(SplashForm, TheCreditsButtonStartsTheCreditsScrolling)
 {
+  const TStoredTheme theme(std::nullopt);
   TSplashForm splash;
   splash.show();
   // Made visible first, so that finding it hidden after the press proves that the press hid it.
@@ -236,6 +272,39 @@
   EXPECT_LT(splash.laCredits()[0]->x(), start);
 }
 
+TEST(SplashForm, AThemeStoredForATestGivesWayToTheOneBefore)
+{
+  const TStoredTheme none(std::nullopt);
+  EXPECT_FALSE(SplashThemeIsDark());
+  {
+    const TStoredTheme dark(u"themeDark"_s);
+    EXPECT_FALSE(dark.Before().has_value());
+    EXPECT_TRUE(SplashThemeIsDark());
+    {
+      const TStoredTheme light(std::nullopt);
+      EXPECT_EQ(light.Before().value_or(QString()), u"themeDark"_s);
+      EXPECT_FALSE(SplashThemeIsDark());
+    }
+    EXPECT_TRUE(SplashThemeIsDark());
+  }
+  EXPECT_FALSE(SplashThemeIsDark());
+}
+
+TEST(SplashForm, AnUnknownStoredThemeComesBackUnchanged)
+{
+  // The text is put back as it was found, not only when it is the dark theme's.
+  const QString unknown = u"themeOfNoName"_s;
+  const TStoredTheme before(unknown);
+  {
+    const TStoredTheme dark(u"themeDark"_s);
+    EXPECT_EQ(dark.Before().value_or(QString()), unknown);
+    EXPECT_TRUE(SplashThemeIsDark());
+  }
+  // Another object reads the store afresh and so tells what the dark theme left there.
+  const TStoredTheme after(std::nullopt);
+  EXPECT_EQ(after.Before().value_or(QString()), unknown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, SplashThemeCase, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
